A record that outgrows its page gets a forward link in its home slot, and every later fetch reads two pages. Today a rewrite never takes the body back, even if it shrinks and the home page has ample room. When a moved record is rewritten with a different length and its home page can hold the new body, the body should return there, under the same record number, and its old place should be freed. It should then be locked for the rewriting process, and file-order walks will find it at home. If another process holds either place, or the length is unchanged, the rewrite should work as it does now.

`kvlsrvrewriterecord` looks the record up with `kvlsrvgetrecordpage`, which fills `w`. For a moved record, `w.page` and `w.slot` name the place of the body, and `w.home_page` and `w.home_slot` name the slot with the forward link. If the new length `m` equals the old length `n`, the body is overwritten where it stands. Otherwise the test `free + n >= m` decides whether it is placed again in the same page. Both steps concern only the page that holds the body now, and the home page is not considered at all.

The consequence is that a move is permanent. A body that shrinks has `m < n`, so `free + n >= m` is always true and the record stays in its second page. Only growth can make it leave that page, and then it goes to wherever the store finds room. The home slot keeps forwarding, and each fetch pays for a second page read, even if the reason for the move is long gone.

Suppose the home page has 300 free bytes and its lowest body at 700, while the record lies in another page as a 1500-byte body with 400 bytes free beside it. A rewrite to 200 bytes now passes the test with 1900 against 200, so the body stays in the second page and leaves 1700 free there. With the return in place, the 200 bytes go into the home page at offset 500 and leave 100 free. The second page gets its 1500 bytes back and has 1900 free, with the old slot marked deleted.

The attempt belongs after the equal-length case and before the same-page case. Placed after the same-page case, it would miss every shrinking rewrite, which is the one that matters most. Placed here, it also helps a growing record: with 50 free and 500 old, a 600-byte body does not fit the second page, but it can go home if 700 bytes are free there, instead of into a third place. I leave equal lengths alone, because that path needs one page write and no list upkeep, and I don't want to make it dearer.

The room test for the home page is simply its free bytes against `m`. The home slot already has its entry in the directory, so no slot size comes on top. With exactly 200 free, a 200-byte body goes home, and with 199 it does not. I also compare the home page's record type with `rt`, since only the body's page has been checked for it. If the home page cannot be read this second time, the rewrite carries on as before, because the return is an improvement and not a condition for success.

The order of writes decides what a failure leaves behind. I write the home page first and free the old place afterwards. If the second step fails, the record number already leads to the new body, and what remains is a stale copy in the old slot. The reverse order could leave the home slot forwarding to a deleted slot, so the record would be lost. Either write failure is logged and gives `kBadPage`, as the other branches do.

The free-space list needs care, because `kvlsrvupdatepagechain` changes neighbour pages on disk, and the body's page may be such a neighbour of the home page. The copy in `pb` can therefore hold outdated links after the home page's upkeep, so I read that page again before I take the old body out. This also covers a body that lies in another slot of the home page itself: the fresh copy then contains the returned body, and removing the old one works as usual.

Locks have to follow the body, since a fetch with the lock flag locks the slot that holds it. Before anything is changed I require that no other process holds the old place, and I take the lock on `rn`, which names the home slot. If either check fails, the record stays where it is and the existing paths run. After a successful return the old slot's lock is released, so the slot can be reused. The rewriting process ends up holding the record, which matches a store, where the new record is locked for its writer.

Filling in a slot and copying the body is now spelled out in the same-page case, and the return needs precisely the same steps. I would rather have one small helper, `put_body`, which both branches call with the lowest offset, while each branch keeps its own arithmetic for the free bytes. The same-page result does not change by this: the body still starts at `lowest - m`, with the same length, version and pad byte.

A test should move a record out, make room in the home page, rewrite the record shorter, and check through `kvlsrvgetrecordpage` that `where.moved` is false and the page and slot are those of the record number. It should also check the bytes, the free bytes of both pages and the deleted old slot. Further cases worth pinning down are a home page one byte too small, an equal-length rewrite that stays away, and a home slot locked by another process. A file-order walk should deliver the record once, under its own number.

@@ -2,7 +2,8 @@
  * Stores, reads, rewrites and deletes variable-length records in slotted data pages, where a slot
  * directory grows up from the header and the bodies grow down from the page's end. A record number
  * is a page and a slot; when a body outgrows its page, the home slot forwards to the new place, so
- * the number stays valid. Pages with room for another record of their type form a doubly linked
+ * the number stays valid, and a later rewrite to another length can bring the body back to its home
+ * slot. Pages with room for another record of their type form a doubly linked
  * list whose head lies in the first page's image. Changes follow one order: edit the page in
  * memory, set its free bytes, update the list, then write the page.
  */
@@ -55,6 +56,17 @@
         if (off > 0) lowest = std::min(lowest, off);
     }
     return lowest;
+}
+
+// Puts a body straight below `lowest`, the page's lowest body offset, and fills in its slot. The
+// free bytes are the caller's to set.
+void put_body(std::uint8_t* p, int s, int lowest, int ver, CBytes rec) noexcept {
+    const int body = lowest - static_cast<int>(rec.size());
+    dp::slot_off(s).set(p, static_cast<std::int16_t>(body));
+    dp::slot_len(s).set(p, static_cast<std::uint16_t>(rec.size()));
+    dp::slot_ver(s).set(p, static_cast<std::uint8_t>(ver));
+    dp::slot_pad(s).set(p, 0);
+    if (!rec.empty()) std::memcpy(p + body, rec.data(), rec.size());
 }
 
 void clear_slot(std::uint8_t* p, int s) noexcept {
@@ -326,9 +338,9 @@
     dp::prev.set(page, dp::prev.get(cur));
 }
 
-// Replaces a record under the same number, in one of three ways: over the old body when the length
-// is equal, elsewhere in the same page when the room suffices, or in another page with a forward
-// link from the home slot.
+// Replaces a record under the same number, in one of four ways: over the old body when the length
+// is equal, back in the home slot when a moved record fits there again, elsewhere in the same page
+// when the room suffices, or in another page with a forward link from the home slot.
 int RecordStore::kvlsrvrewriterecord(RecNum rn, int rt, int ver, CBytes rec) {
     const int m = static_cast<int>(rec.size());
     if (rec.size() > dp::kMaxRecord) return kBadPage;
@@ -353,6 +365,41 @@
         }
         return 0;
     }
+    // A moved record goes home as soon as its new body fits there, which saves every later fetch
+    // the second page read. The home slot is in the directory already, so only the body needs room.
+    if (w.moved) {
+        const auto hoff = static_cast<std::uint32_t>(page_offset(w.home_page));
+        const RecNum old_place = make_recnum(w.page, w.slot);
+        PageBuf hb;
+        std::uint8_t* h = hb.data();
+        // The lock follows the body, and `rn` names the home slot. When another process holds
+        // either place, the record stays away from home.
+        if (read_page(hoff, h) && dp::rectype.get(h) == rt && dp::free_bytes.get(h) >= m &&
+            locks_.free_of_others(old_place) && locks_.lock(rn) == 0) {
+            dp::free_bytes.set(h, static_cast<std::int16_t>(dp::free_bytes.get(h) - m));
+            put_body(h, w.home_slot, lowest_offset(h), ver, rec);
+            kvlsrvupdatepagechain(Bytes(hb.b), hoff, rt, ver);
+            // Written before the old place is freed, so that the number always leads to a body.
+            if (!write_page(hoff, h)) {
+                dblog_fmt(": write failed in rewrite record 6, offset=%d, errno=%d\n", static_cast<int>(hoff), errno);
+                return kBadPage;
+            }
+            // Read afresh: the list upkeep may have changed this page's links, and it can even be
+            // the home page itself.
+            if (!read_page(off, p)) return kBadPage;
+            int lowest;
+            kvlsrvcompresspage(Bytes(pb.b), w.slot, lowest);
+            clear_slot(p, w.slot);
+            dp::free_bytes.set(p, static_cast<std::int16_t>(dp::free_bytes.get(p) + n));
+            kvlsrvupdatepagechain(Bytes(pb.b), off, rt, ver);
+            if (!write_page(off, p)) {
+                dblog_fmt(": write failed in rewrite record 7, offset=%d, errno=%d\n", static_cast<int>(off), errno);
+                return kBadPage;
+            }
+            locks_.unlock(old_place);
+            return 0;
+        }
+    }
     // The old body's bytes count as room. With 30 free, 100 old and 120 new, 130 is enough and 10
     // stay free. The old body must be squeezed out first, so that the room is in one piece below
     // `lowest`.
@@ -360,12 +407,7 @@
         int lowest;
         kvlsrvcompresspage(Bytes(pb.b), w.slot, lowest);
         dp::free_bytes.set(p, static_cast<std::int16_t>(free + n - m));
-        const int body = lowest - m;
-        dp::slot_off(w.slot).set(p, static_cast<std::int16_t>(body));
-        dp::slot_len(w.slot).set(p, static_cast<std::uint16_t>(m));
-        dp::slot_ver(w.slot).set(p, static_cast<std::uint8_t>(ver));
-        dp::slot_pad(w.slot).set(p, 0);
-        if (m) std::memcpy(p + body, rec.data(), rec.size());
+        put_body(p, w.slot, lowest, ver, rec);
         kvlsrvupdatepagechain(Bytes(pb.b), off, rt, ver);
         if (!write_page(off, p)) {
             dblog_fmt(": write failed in rewrite record 2, offset=%d, errno=%d\n", static_cast<int>(off), errno);
